The battle tests repeat themselves. The equal-strengths test checks the subject, special and opponent blows with three copies of the same four expectations, and the seeded sampling loop is written out again in the experience test. The strong-strike test likewise repeats one check and its failure message for three groups of codes. A later adjustment can easily reach one copy and miss another. Please state each of these shared checks and the sampling loop once. The values checked, the seeds and the order of the draws must stay as they are, and a failure must still tell which blow or code it concerns.

The equal-strengths test samples three kinds of blow over 2000 seeds and then checks each kind in the same way. For `subject`, `special` and `opponent` it compares `low` with an exact value, bounds `high` from below and from above, and requires `whole` to be true. That makes twelve expectations for one idea applied three times, and only the numbers differ between the copies.

The numbers follow a rule that the present lines leave unsaid. The subject and opponent blows must peak between 19 and 20, and the special move between 299 and 300. In all three cases the lower bound is the upper bound minus one, because the very top needs a draw of exactly 120, which a sample cannot be relied on to contain. The comment explains this for the subject blow, while the other two groups carry the same bounds without a reason.

I therefore want one function, `expectWholeBlows`, that takes the collected `Range`, its exact low end and its theoretical high end, and derives the lower bound of the peak as `high - 1`. The rule is then written and explained in one place. The values 20 and 300 are small whole numbers, so subtracting 1 from them in float is exact, and the derived bounds are 19 and 299 without any rounding.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which is the same line for all three blows. Today the expression text, such as `special.low`, tells them apart. To keep that information I pass a name and open a `SCOPED_TRACE` with it, so that a failing expectation also prints "subject", "special" or "opponent". The expectations stay non-fatal, so a wrong `low` still does not hide a wrong `high`, and one bad blow does not stop the checks of the others.

The second repetition is the sampling loop. Both the equal-strengths test and the experience test count a `std::uint64_t` seed up from 1 and construct a fresh `eng::Random` from it on each pass. Only the number of seeds differs, 2000 against 3000. A small template, `forEachSeed`, can own the counting and the construction, and take the body as a callable that receives the generator by reference. A template parameter is enough here, since `std::function` would need another header and gives nothing in return.

The draws must not change, because the sampled ends of each range depend on them. The seeds still run from 1 up to and including the given count, and each seed still gets its own generator. Inside the body, the subject blow still takes the first draw, the special move the second and the opponent's blow the third, as they are separate statements in the same order. Passing the generator by reference matters as well: each call of `factor` then advances the same generator, and the three blows keep their different factors.

I considered going further and giving each blow its own sampling pass, so that sampling and checking could sit in a single call. That would give all three blows the first draw of each seed, which is a different sample from today's and loses the point that the comment makes about successive draws. Keeping the three `Range` objects and one shared loop is the more faithful choice.

Some concrete values show that the checks are equivalent. With a factor of 0.8 and strengths of 50, the subject formula gives floor(40 / 3), which is 13, so `low` is compared with 13 before and after. If the highest sampled subject blow is 19, the present lines accept it because 19 is at least 19 and at most 20. The new call passes 20 as `high`, so it tests against `high - 1`, which is 19, and against 20, and accepts it too. A peak of 18 fails in both forms, and so does a special move that peaks at 298.

The strong-strike test has the same kind of repetition on a smaller scale. For each `count` it loops over three groups of codes, and each loop repeats the call to `strongStrike` and the streamed code and count. The groups differ only in their codes and in the expected answer: `odd`, `!odd`, or false. A local lambda, `expectStrikes`, taking the codes and the expected answer leaves three short calls that read like the rule itself. I keep it inside the test because no other test asks this question, and capturing `count` by value keeps the calls short.

For code 3 at a count of 1, `odd` is true, so both the present loop and the new call expect a strong strike. For code 6 at the same count, the present line uses `EXPECT_FALSE`, while the lambda compares the result with false through `EXPECT_EQ`. As `strongStrike` returns a `bool`, the two accept exactly the same result. The failure message still ends with the code and the count. The lambda names `std::initializer_list` as a parameter type, so I include its header directly instead of relying on another header to bring it in.

The comments have to follow the code. The remark that a fresh generator per seed makes the run repeatable belongs with `forEachSeed`, where it holds for both tests. The remark about successive draws stays in the equal-strengths test, because it describes that body alone. The arithmetic for a subject blow of 19, with its factor of 1.14, also stays beside the numbers it explains, while the general reason for the loose upper end moves to `expectWholeBlows`.

I leave the five direct `experienceGain` expectations as separate lines, since each states one input and one result and a loop would only make them harder to read. No new test is needed, as the rules under test do not change and the same properties remain pinned. What still has to be confirmed is that the whole test program builds and passes, and that a deliberately wrong bound in one `expectWholeBlows` call prints the name of that blow.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -15,6 +16,16 @@
 
 // The random factor as the battle draws it.
 float factor(eng::Random& random) { return random.range(80.0f, 120.0f) / 100; }
+
+// Calls sample with a generator for each seed from 1 to seeds. A fresh generator per seed makes
+// the run repeatable.
+template <typename Sample>
+void forEachSeed(std::uint64_t seeds, Sample sample) {
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        eng::Random random(seed);
+        sample(random);
+    }
+}
 
 // Folds a series of values into its lowest, its highest and whether each was a whole number. With
 // nothing added, low lies above high and whole stays true.
@@ -32,33 +43,34 @@
     }
 };
 
+// Checks the sampled blows of one kind: whole numbers that start exactly at low and come within
+// one of high. Only a draw of exactly 120 is sure to reach high itself, hence the bounds instead
+// of an exact value. The trace names the kind of blow in a failure.
+void expectWholeBlows(const char* name, const Range& blows, float low, float high) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(blows.low, low);
+    EXPECT_GE(blows.high, high - 1);
+    EXPECT_LE(blows.high, high);
+    EXPECT_TRUE(blows.whole);
+}
+
 TEST(BattleDamage, WithEqualStrengthsEveryBlowIsAWholeNumberInItsRange) {
     Range subject;
     Range special;
     Range opponent;
-    // A fresh generator per seed makes the run repeatable. The three blows take successive draws
-    // of it, in this order, so they get different factors from one seed.
-    for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
-        eng::Random random(seed);
+    // The three blows take successive draws of the generator, in this order, so they get different
+    // factors from one seed.
+    forEachSeed(2000, [&](eng::Random& random) {
         subject.add(BattleRules::subjectDamage(50, 50, 1, 1, factor(random)));
         special.add(BattleRules::specialDamage(50, 50, factor(random)));
         opponent.add(BattleRules::opponentDamage(50, 50, 1, 1, factor(random)));
-    }
+    });
     // The top of each range needs a draw of exactly 120, which the next test gives.
-    EXPECT_EQ(subject.low, 13);
-    // A blow of 19 needs floor(50 * factor) to reach 57, so a factor of 1.14 or more, which 2000
-    // seeds supply. A blow of 20 needs the full 60, hence the bound instead of an exact value.
-    EXPECT_GE(subject.high, 19);
-    EXPECT_LE(subject.high, 20);
-    EXPECT_TRUE(subject.whole);
-    EXPECT_EQ(special.low, 200);
-    EXPECT_GE(special.high, 299);
-    EXPECT_LE(special.high, 300);
-    EXPECT_TRUE(special.whole);
-    EXPECT_EQ(opponent.low, 13);
-    EXPECT_GE(opponent.high, 19);
-    EXPECT_LE(opponent.high, 20);
-    EXPECT_TRUE(opponent.whole);
+    // A subject blow of 19 needs floor(50 * factor) to reach 57, so a factor of 1.14 or more,
+    // which 2000 seeds supply. A blow of 20 needs the full 60.
+    expectWholeBlows("subject", subject, 13, 20);
+    expectWholeBlows("special", special, 200, 300);
+    expectWholeBlows("opponent", opponent, 13, 20);
 }
 
 TEST(BattleDamage, TheEndsOfTheFactorGiveTheEndsOfTheRange) {
@@ -142,11 +154,16 @@
     // The loop starts at 0, which counts as even, so codes 2 and 4 strike strongly there.
     for (int count = 0; count <= 6; ++count) {
         const bool odd = count % 2 == 1;
-        for (const float code : {1.0f, 3.0f, 5.0f}) EXPECT_EQ(BattleRules::strongStrike(code, count), odd) << code << " " << count;
-        for (const float code : {2.0f, 4.0f}) EXPECT_EQ(BattleRules::strongStrike(code, count), !odd) << code << " " << count;
+        const auto expectStrikes = [count](std::initializer_list<float> codes, bool strong) {
+            for (const float code : codes) {
+                EXPECT_EQ(BattleRules::strongStrike(code, count), strong) << code << " " << count;
+            }
+        };
+        expectStrikes({1.0f, 3.0f, 5.0f}, odd);
+        expectStrikes({2.0f, 4.0f}, !odd);
         // Code 6 has no strong strikes at any of these counts, nor has a code outside 1 to 5 or
         // between two of them.
-        for (const float code : {0.0f, 6.0f, 7.0f, 1.5f}) EXPECT_FALSE(BattleRules::strongStrike(code, count)) << code << " " << count;
+        expectStrikes({0.0f, 6.0f, 7.0f, 1.5f}, false);
     }
 }
 
@@ -160,12 +177,11 @@
     EXPECT_FLOAT_EQ(BattleRules::experienceGain(149.99f), 1.4f);
     EXPECT_FLOAT_EQ(BattleRules::experienceGain(150), 1.5f);
     std::set<int> tenths;
-    for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
-        eng::Random random(seed);
+    forEachSeed(3000, [&](eng::Random& random) {
         // Ten times the gain, rounded to an integer, makes a set key that tiny float differences
         // cannot split into two steps.
         tenths.insert(static_cast<int>(std::lround(BattleRules::experienceGain(random.range(50.0f, 150.0f)) * 10)));
-    }
+    });
     EXPECT_EQ(*tenths.begin(), 5);
     EXPECT_EQ(*tenths.rbegin(), 14);  // 1.5 needs a draw of exactly 150
     // The whole numbers from 5 to 14 are ten, so this size together with the two ends proves that
